The lock watch tests run load stations as real processes on one data base, but every station started that way finds the same kind of mount. In practice, one station may reach the share through a client known to keep its locks, such as sshfs, while its neighbour does not. We want that mixed case tested with two stations at work at once. The sshfs station shows its warning and records it. The other station shows nothing and records null. This matters because a warning on the wrong station sends the operator to the wrong machine.

The station helper, start_load_station, takes a directory for the station's records and the paths of the index and data files. In the child it installs the SIGUSR1 handler, changes into the station's directory, sets the quick timing and installs its keyboard. Nothing in those steps says what kind of mount the station sees, so a station simply finds whatever mount table its parent process had at the fork. Two stations started side by side therefore look alike to the lock watch, and a test cannot state that they differ.

That difference matters because the lock watch has two sources for its warning. One is the type of the file system that holds the index file, which is a property of the single station. The other is the beacons, which concern the relation between stations. With one station on sshfs and one on an ordinary mount, the first source must speak on one screen only. On the local disk the locks really exclude, so the second source must stay silent on both. A test with two live stations is the natural place to hold these apart.

I give start_load_station an optional last argument, mount_type, with nullptr as its default. Existing calls keep compiling and start the same station as before. When a type is given, the child builds a MountedAs for it. That object has to exist before the chdir, because its table names the directory that is current when it is made, and the data base lies there and not in the station's own directory. I hold it in a std::optional so that it is constructed in place and outlives the if, which needs the standard header. The child leaves through _exit, so the table stays in force for the whole load.

The alternative is to wrap the fork in a scope that holds a MountedAs in the test process, since the child inherits the parent's memory. It would work, but the reader would have to notice that the object's lifetime around one call decides what a different process sees. It would also leave the test process itself under a false mount table for a moment. An argument on the call says directly which station has which mount.

Take a call with only the three present arguments on the local disk. Before and after the change, row 22 reads as an empty string at the end and the load record holds null, which the fixture's helper reports as "null". With "fuse.sshfs" as the fourth argument, which the present signature does not accept, the station should end with "Warning: byte-range locks on fuse.sshfs do not reach the server." in row 22, and with the same text in its record.

Timing needs some care. A SIGUSR1 that arrives before the child has installed its handler would kill it. So the test starts the plain station first and waits for its beacon, which can only appear once the load is running and the handler is therefore in place. For the sshfs station, the byte that reports the warning gives the same assurance. The test then watches the plain station for another 500 ms, long enough for several looks at the other beacons, and expects no warning from it.

The checks after station start-up are expectations and not assertions, so that a failed one still lets the test reach the point where both processes are stopped. I do not count beacons while both stations run. The header of the lock watch says that the work raises a beacon even when a warning already stands, but this test is about who warns, and a count would tie it to a second question.

The test should pin down the exit status, row 22 and the recorded warning for each of the two stations, and that no beacon is left afterwards. The comment at the top of the file lists the situations covered, so it gains this one as well. No program code has to change, because the expected behaviour already follows from looking up the mount type separately in each process.

@@ -1,6 +1,7 @@
 // The lock watch of the build and the data base load: the warning of a
 // client known to keep its locks, shown at once and kept through every run;
-// stations as real processes on the local disk (no warning), and on the
+// stations as real processes on the local disk (no warning), with one of
+// them on a client known to keep its locks (that one alone warns), and on the
 // fake file system that grants every lock (both warn, and their records say
 // so); a killed station's beacon passed over and removed; and nothing of the
 // beacons left afterwards.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,9 +183,11 @@
 };
 
 // A station in a directory of its own (its precise records stay there),
-// loading the data base at `index` and `data` until told to stop.
+// loading the data base at `index` and `data` until told to stop. With a
+// `mount_type` this station alone finds the test's directory, the current
+// one at the call, mounted as that type.
 LoadStation start_load_station(const std::string& own_directory, const std::string& index,
-                               const std::string& data) {
+                               const std::string& data, const char* mount_type = nullptr) {
     int seen[2], report[2];
     if (pipe(seen) != 0 || pipe(report) != 0) return {};
     std::fflush(nullptr);
@@ -195,6 +199,9 @@
         struct sigaction told = {};
         told.sa_handler = [](int) { stop_requested = 1; };
         sigaction(SIGUSR1, &told, nullptr);
+        // Made before the change of directory: its table names the current one.
+        std::optional<MountedAs> mounted;
+        if (mount_type != nullptr) mounted.emplace(mount_type);
         if (chdir(own_directory.c_str()) != 0) _exit(3);
         set_lock_watch_timing_for_tests(&quick_timing);
         StationKeys console(seen[1]);
@@ -265,6 +272,31 @@
         EXPECT_EQ(row, "") << "station " << i;
         EXPECT_EQ(load_record_warning(station_directory(i)), "null") << "station " << i;
     }
+    EXPECT_TRUE(beacon_files(".").empty());
+}
+
+// The mount is the station's own: its neighbour on the same data base, with
+// no such client, goes on without a warning.
+TEST_F(LockWatchStations, AKnownClientWarnsOnItsOwnStationAlone) {
+    const QuickWatch quick;
+    ASSERT_EQ(build_quietly(*screen, 2), 0);
+    const std::string index = dir.path() + "/" + index_name, data = dir.path() + "/" + data_name;
+    LoadStation plain = start_load_station(station_directory(0), index, data);
+    // Once its beacon stands the station is at work and can be told to stop.
+    for (int i = 0; i < 200 && beacon_files(".").empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(beacon_files(".").size(), 1u) << "the station raised no beacon";
+    LoadStation sshfs = start_load_station(station_directory(1), index, data, "fuse.sshfs");
+    EXPECT_TRUE(saw_warning(sshfs, 30000)) << "the sshfs station shows no warning";
+    // Time for several looks with both stations at work.
+    EXPECT_FALSE(saw_warning(plain, 500)) << "the warning reached the other station";
+
+    std::string row;
+    EXPECT_EQ(stop_load_station(sshfs, row), 0);
+    EXPECT_EQ(row, sshfs_warning);
+    EXPECT_EQ(stop_load_station(plain, row), 0);
+    EXPECT_EQ(row, "");
+    EXPECT_EQ(load_record_warning(station_directory(0)), "null");
+    EXPECT_EQ(load_record_warning(station_directory(1)), sshfs_warning);
     EXPECT_TRUE(beacon_files(".").empty());
 }
 
